In the thumbnail grid tests, `onlyLoadingCellsRepaint` cleans up after itself only when every check passes. If a check fails while the decode threads are held, the function returns with those threads still blocked on a local semaphore that is about to be destroyed. The view is also left on a delegate that is about to be destroyed. One failure can therefore hang or crash the tests that follow and hide its own cause. However the test ends, the decoders should be freed, the grid should have its own cell back, and nothing should refer to the test's locals.

`onlyLoadingCellsRepaint` borrows two things that outlive the function. It starts `threads` tasks on `m_queues.decode()`, each waiting in `release.acquire()`, and it installs `counting` as the item delegate of `m_grid->listView()`. Both are given back by ordinary statements further down: `release.release(threads)` after the spinner checks, and a `setItemDelegate` call at the very end. That works only if control gets there. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function on failure, so any failing check in between skips whatever comes after it.

Suppose the decode pool has 8 threads and the grid paints only 10 of its 12 rows before the timeout. `QTRY_VERIFY(counting.paints.size() == 12)` fails and returns. Under the present lines no permit has been released, so 8 tasks are still inside `acquire()` on a `QSemaphore` whose stack storage disappears. That is undefined behaviour, and at best the 8 threads never come back. `m_queues` is a member of the test object, so later tests probably wait for thumbnails that no thread can decode, and tearing the pool down probably blocks too. The report then shows a string of timeouts, or a hang, instead of the one check that went wrong.

The delegate has the same shape of problem. `m_grid` is also a member and survives the return, while `counting` does not. The closing comment promises that the view never holds a pointer to a destroyed delegate, but this is true only when every preceding check passes. Qt may happen to forget a deleted delegate, yet the test should not lean on that when the caller owns the object.

I tie both loans to object lifetime. The alternative closest to the present code is a release and a restore before each possible return, but the returns are hidden inside the QtTest macros. Two `qScopeGuard` objects would also work, but the semaphore needs more than a late release. Once permits are handed out on the failure path, the function returns immediately, and a task may still be inside `acquire()` when the semaphore is destroyed. So a small `DecoderGate` keeps the semaphore in a `std::shared_ptr` that each task copies, and its destructor calls `open()`. The last holder to let go, the gate or a task, frees the semaphore, and nobody has to wait for the pool to drain.

With the same 8 threads and 10 painted rows, the failing check now returns through `~DecoderGate`, which releases 8 permits, and all 8 tasks finish. On the passing path `open()` releases 8 permits and the destructor releases 8 more. The tasks take 8 and the other 8 stay unused in a semaphore that belongs to this gate alone, so a flag to remember that the gate is already open would buy nothing.

`CountingCell` already holds the grid's cell, so it is the natural owner of the swap. It takes the view instead, installs itself in its constructor and puts `view.cell()` back in its destructor. The counting object is still created before `resize` and `show`, so it is in place before the first paint, as the comment above it says. The view must outlive the delegate, which holds because the grid is a member and the delegate is a local.

Freeing the decoders on failure has one consequence to settle: thumbnails may now finish after the function has returned. The `thumbnailReady` lambda captures `changes` and `announcedAtOnce` by reference, but its connection uses `this` as context, so it lives on past those locals. I give it a local `QObject` as context, declared after both of them. It is destroyed first and takes the connection with it.

The assertions stay as they are, because what the test says about the grid is not in question: two spinner turns, six arrivals with the first and last announced at once, and no repaint of rows 0 to 5. The failure path is hard to pin with a test of its own, since it needs a failing check. The way to confirm it is to make the 12-row check fail locally and see that the following tests still run normally.

@@ -56,17 +56,23 @@
 {
     return index.data(ThumbnailListModel::ThumbnailStateRole).value<State>();
 }
-// Paints through the grid's own cell and counts the paints of each row.
+// Paints through the grid's own cell and counts the paints of each row. It is the view's delegate
+// for as long as it exists.
 struct CountingCell : QStyledItemDelegate
 {
-    // Held by reference: this delegate must not outlive the grid whose cell it forwards to.
+    // Held by reference: this delegate must not outlive the view whose cell it forwards to.
+    ThumbnailListView &view;
     ThumbnailCell &cell;
     // Mutable because paint() is const. Keyed by row, and counts only since the last clear().
     mutable QHash<int, int> paints;
     mutable QSet<int> shown; // rows painted with their thumbnail
-    explicit CountingCell(ThumbnailCell &own)
-        : cell(own)
-    {}
+    explicit CountingCell(ThumbnailListView &shownOn)
+        : view(shownOn), cell(shownOn.cell())
+    {
+        view.setItemDelegate(this);
+    }
+    // The view gets its own cell back, also when a failed check ends the test early.
+    ~CountingCell() override { view.setItemDelegate(&cell); }
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
@@ -83,6 +89,26 @@
     {
         return cell.sizeHint(option, index);
     }
+};
+// Blocks every decode thread until open(), or at the latest until the gate leaves scope: a check
+// that fails before open() must not leave the decoders blocked for the tests that follow.
+class DecoderGate
+{
+public:
+    explicit DecoderGate(WorkQueues &queues)
+        : m_threads(queues.decode().maxThreadCount())
+    {
+        for (int i = 0; i < m_threads; ++i)
+            queues.decode().start([permits = m_permits] { permits->acquire(); });
+    }
+    ~DecoderGate() { open(); }
+    // Opening again only adds permits that no task asks for.
+    void open() { m_permits->release(m_threads); }
+
+private:
+    const int m_threads;
+    // Shared with the tasks, which may still be inside acquire() when the gate is gone.
+    const std::shared_ptr<QSemaphore> m_permits = std::make_shared<QSemaphore>();
 };
 } // namespace
 
@@ -567,18 +593,12 @@
             loader.loadThumbnail(m_state->filteredImages().at(row), 320);
         QTRY_VERIFY(loader.cachedThumbnail(m_state->filteredImages().at(5).path()) &&
                     !loader.isLoading(m_state->filteredImages().at(5).path()));
-        // Every decoder busy: the other six cells keep loading until released.
-        QSemaphore release;
-        // Every decode thread gets a task that blocks on the semaphore, so the thumbnails of the
-        // other six cells cannot arrive until release.
-        const int threads = m_queues.decode().maxThreadCount();
-        for (int i = 0; i < threads; ++i)
-            m_queues.decode().start([&] { release.acquire(); });
+        // Every decoder busy: the other six cells keep loading until the gate opens.
+        DecoderGate gate(m_queues);
         // Built directly, without openGrid(), so the counting delegate replaces the cell before
         // the first paint.
         m_grid = std::make_unique<ThumbnailGridView>(*m_state);
-        CountingCell counting(m_grid->listView().cell());
-        m_grid->listView().setItemDelegate(&counting);
+        CountingCell counting(m_grid->listView());
         m_grid->resize(800, 600);
         m_grid->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
@@ -591,22 +611,21 @@
         // announced at once, the others gathered for a moment.
         QSignalSpy changes(&m_grid->model(), &QAbstractItemModel::dataChanged);
         QList<bool> announcedAtOnce;
-        connect(&loader, &ImageLoader::thumbnailReady, this, [&](const QString &path) {
+        // Declared after the locals the lambda refers to, so the connection ends before they do.
+        QObject listener;
+        connect(&loader, &ImageLoader::thumbnailReady, &listener, [&](const QString &path) {
             announcedAtOnce << std::ranges::any_of(changes, [&](const QList<QVariant> &change) {
                 return m_grid->model().item(change.at(0).toModelIndex().row()).path() == path;
             });
         });
         // Unblocks every decode thread, so the six pending thumbnails arrive.
-        release.release(threads);
+        gate.open();
         QTRY_VERIFY(counting.shown.contains(QSet<int>{6, 7, 8, 9, 10, 11}));
         QCOMPARE(announcedAtOnce.size(), 6);
         QVERIFY(announcedAtOnce.first() && announcedAtOnce.last());
         // Rows 0–5 were Ready all along: neither spinner turns nor arrivals may repaint them.
         for (int row = 0; row < 6; ++row)
             QCOMPARE(counting.paints.value(row), 0);
-        // The grid's own cell is restored before `counting` leaves scope, so the view never holds
-        // a pointer to a destroyed delegate.
-        m_grid->listView().setItemDelegate(&m_grid->listView().cell());
     }
 
     void thumbnailsSharpenInPlace()
